The main window tests spell out the same insert statements again and again. The table and column names for localities, minerals and report picker entries are repeated for every row, so the few values that matter to a test are hard to pick out, and a change to one of those columns would have to be made in several tests. The test data should read as short key, name and flag values, with each of these insert statements written once. The needless split of the anonymous namespace before the quit-while-editing test should go too. The stored rows and all existing checks must stay the same.

These tests prepare their data with raw SQL strings. The launcher test loops over five literals, three inserts into TFUNDORT and two into THAUPTMINERAL, and converts each one with QString::fromLatin1. The report picker test runs three inserts into TREPORT that differ only in an id, a name and two flags. The quit test repeats the THAUPTMINERAL insert for a single mineral. That makes nine inserts built from three statement shapes.

The cost lies in reading and upkeep. In the picker test the whole point is which of VIS_IN_FUNDORT and VIS_IN_STUFARIUM is set, yet those values sit at the far end of long lines behind an identical column list. In the launcher test the loop looks like logic but only saves a few exec calls. If a column were renamed, or a new mandatory column had to be filled, I would have to touch several literals in separate tests.

I put one small function per row kind into the MainWindow fixture, next to button: storeLocality, storeMineral and storeFlaggedReport. The fixture is the right home because the functions need its exec, which runs a statement and commits it. The mineral insert is also needed by two different tests, so a lambda inside one of them would not serve both. I considered a single generic insert function taking a table, a column list and values, but every caller would then still spell out the columns, which is the very repetition I want to remove.

Another route is a prepared statement with named parameters, as storeLineReport does for reports with a layout. That suits a blob and arbitrary SQL text. Here the values are fixed test constants, and building the statement with QString::arg keeps exec as the only path, so each insert is still run and committed separately and in the same order. The price is that a name containing an apostrophe would break the literal. None of the names used here has one, and I state the limit in a comment above the functions.

The flags need some care because one of them is null on purpose. An int parameter could not express that, and passing 0 instead would quietly lose the case that an unset flag counts as not flagged. I therefore pass the two flags as SQL text, so "null", "0" and "1" all go into the statement as they are. The comment about the null flag stays beside the row it explains.

Two inputs show that the SQL does not change. The quit test now executes "insert into THAUPTMINERAL (MINKEY, HMINNAME) values (0, 'Titanit')", and storeMineral(0, "Titanit") produces exactly that text. For the second report, the present statement ends in "values (2, 'Mineralkartei', null, 1)", and storeFlaggedReport(2, "Mineralkartei", "null", "1") ends the same way. In the report function the id is filled in first and the three strings together afterwards, so the remaining placeholders %2 to %4 take the name and the two flags in that order.

Just before the quit test the anonymous namespace is closed and immediately opened again. Both halves belong to the same unnamed namespace of one translation unit, so the split has no effect on linkage or on which tests are registered. I join them, since this is the same place where the mineral insert changes. The quit test keeps its name and its body apart from that insert.

No new test is called for, because the existing checks already cover the data. The picker test still expects "Etiketten" and "Fundorte nach Kanton" for localities, and it would fail if the two flags were swapped in the function. The launcher test still leaves a search for FO_Key = 2 behind, which relies on the keys being stored as given. The product code is not involved, and the functions use only exec and QString, so no further include is needed.

@@ -45,6 +45,25 @@
     }
     QPushButton *button(const char *name) { return main->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+    // Store one row with just the columns these tests look at. The names go into the SQL as they
+    // are, so they must not contain an apostrophe.
+    void storeLocality(int key, const QString &name)
+    {
+        exec(QStringLiteral("insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (%1, '%2')").arg(key).arg(name));
+    }
+    void storeMineral(int key, const QString &name)
+    {
+        exec(QStringLiteral("insert into THAUPTMINERAL (MINKEY, HMINNAME) values (%1, '%2')").arg(key).arg(name));
+    }
+    // The flags are SQL text, so that a test can store "null" as well as "0" and "1".
+    void storeFlaggedReport(int id, const QString &name, const QString &inFundort, const QString &inStufarium)
+    {
+        exec(QStringLiteral("insert into TREPORT (REPORTID, REPORTNAME, VIS_IN_FUNDORT, VIS_IN_STUFARIUM) "
+                            "values (%1, '%2', %3, %4)")
+                 .arg(id)
+                 .arg(name, inFundort, inStufarium));
+    }
+
     std::unique_ptr<TfrmMain> main;
     TfrmInfo *info = nullptr;
     TfrmFundorte *localities = nullptr;
@@ -68,12 +87,11 @@
 
 TEST_F(MainWindow, LauncherButtonsShowEverythingAgainAfterASearch)
 {
-    for (const char *sql : {"insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (0, 'Val Giuv')",
-                            "insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (1, 'Binntal')",
-                            "insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (2, 'Lengenbach')",
-                            "insert into THAUPTMINERAL (MINKEY, HMINNAME) values (0, 'Titanit')",
-                            "insert into THAUPTMINERAL (MINKEY, HMINNAME) values (1, 'Anatas')"})
-        exec(QString::fromLatin1(sql));
+    storeLocality(0, "Val Giuv");
+    storeLocality(1, "Binntal");
+    storeLocality(2, "Lengenbach");
+    storeMineral(0, "Titanit");
+    storeMineral(1, "Anatas");
     // What a search leaves behind.
     data.tFundort.setSelectSql("select * from TFUNDORT WHERE FO_Key = 2");
     data.tFundort.open();
@@ -126,11 +144,11 @@
 
 TEST_F(MainWindow, ReportPickersListTheReportsFlaggedForLocalitiesAndMinerals)
 {
-    exec("insert into TREPORT (REPORTID, REPORTNAME, VIS_IN_FUNDORT, VIS_IN_STUFARIUM) values (1, 'Fundorte nach Kanton', 1, 0)");
+    storeFlaggedReport(1, "Fundorte nach Kanton", "1", "0");
     // A null VIS_IN_FUNDORT counts as not flagged, so Mineralkartei appears only in the mineral
     // picker.
-    exec("insert into TREPORT (REPORTID, REPORTNAME, VIS_IN_FUNDORT, VIS_IN_STUFARIUM) values (2, 'Mineralkartei', null, 1)");
-    exec("insert into TREPORT (REPORTID, REPORTNAME, VIS_IN_FUNDORT, VIS_IN_STUFARIUM) values (3, 'Etiketten', 1, 1)");
+    storeFlaggedReport(2, "Mineralkartei", "null", "1");
+    storeFlaggedReport(3, "Etiketten", "1", "1");
     data.OpenReportLists();
     const auto names = [](QComboBox *box) {
         QStringList list;
@@ -213,13 +231,9 @@
     EXPECT_TRUE(messages.shown.first().startsWith("Fehler in Bericht-SQL1: \r\n"));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(MainWindow, QuittingAsksTheEditingWindowFirstAndNoKeepsTheProgramWithTheEdit)
 {
-    exec("insert into THAUPTMINERAL (MINKEY, HMINNAME) values (0, 'Titanit')");
+    storeMineral(0, "Titanit");
     main->show();
     button("btnVMineral")->click();
     auto *elements = minerals->findChild<QLineEdit *>(QStringLiteral("txtELEMENTE"));
